Interface_GetTextWidth treats a text that contains line breaks as one long line, so a caption set on two lines is reported about as wide as both lines together, and a control sized from that width comes out too wide. For such a text it should return the width of the widest line, still truncated toward zero. Texts without line breaks must keep their present width.

Interface_GetTextWidth builds a QFontMetricsF for the requested font on a small scratch image, passes the whole text to horizontalAdvance and truncates the result. horizontalAdvance sums the advance along a single line and does not start a new line at a break character. A caption of two lines therefore yields roughly the sum of both lines, although on screen it only needs the room of the longer one. Callers use this function to size buttons from their captions, one of them adding 20 pixels to the result, so an inflated width goes straight into the control.

The remedy is to measure each line by itself and keep the largest advance. I treat line feed, carriage return and Qt's own QChar::LineSeparator as breaks, because multi-line texts in this program can use CR LF between rows and Qt texts may carry the separator character. QFontMetricsF also has a size function that understands newlines, but it answers a layout question, and I would have to prove that it agrees with horizontalAdvance for ordinary captions. Staying with horizontalAdvance settles that: a text without breaks is measured in one call over its full length, exactly as now. Splitting the string into a list would also work, but several possible break characters make a plain scan simpler.

Suppose that in some font the first line of "Export\nNow" advances 40.6 pixels and the second 25.2. Today the function returns about 65, plus whatever the font assigns to the break character. With the new measurement the lines give 40.6 and 25.2, the larger is 40.6, and the result is 40. For plain "Export" both the present and the new code truncate 40.6 to 40.

The edge cases fall out of the scan without special treatment. CR LF looks like two breaks with an empty line between them, and an empty line advances 0, so it cannot affect the maximum. The same holds for leading, trailing and doubled breaks. An empty text is one empty line and still gives 0, which the existing tests expect. Truncation has to stay a single step after the maximum is found, so the rounding rule remains the one callers know. Spaces at the end of a line still count, because horizontalAdvance includes them.

The signature stays as it is, and so does the handling of size and weight, so no caller needs to change. A test should pin down that "Not yet\nNot yet" is exactly as wide as "Not yet" in the same font, that CR LF gives the same answer as a lone line feed, and that a short line before or after a long one leaves the long line's width. A text consisting only of breaks should measure 0. Comparing widths with each other, instead of with fixed pixel counts, keeps these checks independent of the installed font version.

@@ -24,6 +24,28 @@
             anchors->setLocks(control, locks);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The advance of the widest line of a text. Font metrics run a text on as a single line whatever breaks it
+// holds, so each line is measured by itself. CR LF counts as two breaks with an empty line between them, which
+// has no width and so changes nothing.
+double widestLineAdvance(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const double advance = metrics.horizontalAdvance(text.mid(lineStart, i - lineStart));
+        widest = std::max(widest, advance);
+        lineStart = i + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 qint64 Interface_GetTextWidth(const QString& text, const QString& fontName, qint64 size, bool bold)
@@ -34,8 +56,9 @@
     if (size > 0) // 0 or less keeps the font's standard size
         font.setPointSize(static_cast<int>(std::min<qint64>(size, 4096)));
     font.setBold(bold);
-    const double width = QFontMetricsF(font, &scratch).horizontalAdvance(text);
-    return static_cast<qint64>(std::trunc(width));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(font, &scratch);
+    return static_cast<qint64>(std::trunc(widestLineAdvance(metrics, text)));
 }
 
 void Interface_SwapControlPositions(QWidget* first, QWidget* second)
